A thread started with CreateThread can end between KtSystem_EnterCriticalSection and its leave, for example through ExitThread. The module critical section then stays owned by a thread that is gone, and every later enter from another thread can block for ever. Also, KtSystem_LeaveCriticalSection called by a thread that is not inside the section unlocks a mutex which that thread does not own.

When such a thread ends, the section should be free again, with a trace line saying so. An unmatched leave should be reported as a programming error and change nothing. Both messages should give the thread's registered name where it has one. Balanced use must behave as before.

KtSystem_EnterCriticalSection and KtSystem_LeaveCriticalSection are bare calls to lock and unlock on ModuleSection(). Nothing records which thread is inside the section or how many times it has entered, so the module depends entirely on callers pairing the two functions correctly. There are two ways to break the pairing, and today neither is noticed.

The first is a thread procedure that ends while it is still inside. ExitThread raises a ThreadExitRequest, which Trampoline catches. The unwinding on the way runs destructors, so a KtCriticalSectionHold releases properly, but a plain KtSystem_LeaveCriticalSection call further down the procedure is skipped. A procedure that returns early has the same effect. After the catch, Trampoline unregisters the thread and marks its state as done, and it does nothing about the section. The mutex is then owned by a thread that no longer exists, and the next thread that enters will in practice wait for ever.

The second is a leave without a matching enter. std::recursive_mutex::unlock requires the calling thread to own the mutex, and calling it otherwise is undefined behaviour. Depending on the platform, the call may be ignored or may disturb the lock of the thread that really is inside. Either way the caller's mistake goes unreported, which makes it hard to trace.

Both cases need the same missing fact, namely how many entries the calling thread still has open. A thread_local counter is the natural place for it, beside tHostThread, because only the owning thread ever reads or changes its own count. It needs no lock and starts at zero for each new thread. I considered a shared owner id and depth next to the mutex, but a thread that does not hold the mutex would have to read them, so they would need synchronisation of their own for no gain.

The order of operations matters a little. In KtSystem_EnterCriticalSection I count after lock() returns, because lock() may throw, and a failed lock must not count as an entry. For leaving, a small helper, LeaveSectionOnce, checks tSectionDepth, lowers it and unlocks, or returns false when the count is zero. The public leave function and the clean-up at thread end both go through it, so the counter and the mutex cannot drift apart between the two paths.

The clean-up belongs in Trampoline, after the try block, because by then all RAII holders of the procedure have already released. Whatever tSectionDepth still shows is exactly what was entered by bare calls and never left. I put it before Unregister, so a thread that relies on Trampoline to remove its registry entry has freed the section before a wait for registered threads can see it gone. It also comes before done is set, so once WaitForThread returns true, the section is no longer held by that thread.

Take a worker registered as "EDIFACT import" that enters twice and then calls ExitThread(7). Under the present lines the exit code 7 is stored, but the mutex keeps two locks for the ended thread, and another thread's enter does not return. Under the new lines Trampoline finds tSectionDepth at 2, LeaveAbandonedSection unlocks twice, and the trace line reads: critical section: left 2 time(s) for thread "EDIFACT import", which ended inside it. The exit code is still 7, and the other thread gets in.

For the second case, take a thread that never registered and calls KtSystem_LeaveCriticalSection with no enter before it. Today that goes straight to unlock() on a mutex it does not own. With the counter at 0, LeaveSectionOnce returns false without touching the mutex, and KtSystem_Error receives "KtSystem_LeaveCriticalSection: an unnamed thread has not entered the critical section". If another thread is inside at that moment, its ownership is undisturbed.

I choose KtSystem_Error over KtSystem_Panic for the unmatched leave. Refusing the call leaves everything in a sound state, so there is no need to end the process. There is also a practical reason: the destructor of KtCriticalSectionHold calls the leave function, and a surplus leave inside such a hold makes that destructor the unmatched one. A panic hook may throw, and an exception escaping a destructor would terminate the program. KtSystem_Error is documented as letting the program go on.

For the abandoned section I use Lib_Trace instead. The thread is at its very end, and the frame may already be waiting for it. KtSystem_Error may show a message box, and one raised from this thread could hold up the shutdown until somebody answers it. The drawback is that the line appears only when tracing is on. I accept that, because the section has already been released and the line serves only to find the faulty procedure. Releasing does mean that another thread may see data the procedure left half changed, but a module that blocks for good is worse.

The messages are of little use without the thread's name, and looking it up in the registry at that point would often fail. The EDIFACT import code registers through an RAII object, whose destructor unregisters during unwinding, before Trampoline resumes. So _RegisterThread also keeps the name in a thread_local string, which _UnRegisterThread leaves alone. Registering again replaces it, in line with the registry, where a second registration renames the entry. A thread that never registered, or did so with an empty name, is called an unnamed thread.

Balanced callers only gain a counter step on each side, and recursive entry still works because the count follows the mutex one for one. Tests should pin down that after a worker enters twice and calls ExitThread, the exit code arrives and a second worker can enter and leave within a bounded wait. They should also install an error sink, call leave without an enter, and check that one non-fatal error arrives and that a later enter and leave pair reports nothing. A surplus leave while another thread is inside is worth a case too, to show that the holder keeps the section.

@@ -14,6 +14,13 @@
 // thread that forgets _UnRegisterThread (or leaves by ExitThread) never
 // keeps the frame waiting.
 //
+// The module critical section counts the open entries of each thread. A
+// leave by a thread that has no open entry is reported and changes nothing.
+// A procedure that ends inside the section (ExitThread between a bare enter
+// and its leave skips the leave) has its open entries left by the
+// trampoline, so that no other thread blocks on a section whose owner is
+// gone.
+//
 // KtRTL_GetSymbol: the environment variable of the symbol's name wins;
 // else the key of that name in section [Symbols] of the workstation
 // profile; else "".
@@ -44,6 +51,14 @@
 };
 
 thread_local bool tHostThread = false;
+
+// How often the calling thread has entered the module critical section
+// without leaving it yet.
+thread_local int tSectionDepth = 0;
+
+// The name the calling thread registered last, for messages. It outlives the
+// registry entry: a thread may unregister before its fault shows.
+thread_local std::string tThreadName;
 
 struct Registry {
   std::mutex mutex;
@@ -74,6 +89,32 @@
   return section;
 }
 
+// The calling thread as messages name it.
+std::string CallerName() {
+  if (tThreadName.empty()) return "an unnamed thread";
+  return "thread \"" + tThreadName + "\"";
+}
+
+// Leaves the module critical section once for the calling thread. False when
+// the thread has no open entry: it does not own the mutex then and must not
+// unlock it.
+bool LeaveSectionOnce() {
+  if (tSectionDepth == 0) return false;
+  --tSectionDepth;
+  ModuleSection().unlock();
+  return true;
+}
+
+// Leaves every entry that the ending thread still has open. Only traced: the
+// frame may be waiting for this thread, so no message box may hold it up.
+void LeaveAbandonedSection() {
+  int left = 0;
+  while (LeaveSectionOnce()) ++left;
+  if (left == 0) return;
+  Lib_Trace("critical section: left " + std::to_string(left) + " time(s) for " +
+            CallerName() + ", which ended inside it");
+}
+
 void Trampoline(std::shared_ptr<ThreadState> state, LPTHREAD_START_ROUTINE proc, void* param) {
   tHostThread = true;
   uint32_t code = 0;
@@ -82,6 +123,9 @@
   } catch (const ThreadExitRequest& exit) {
     code = exit.code;
   }
+  // The RAII holders have released by now; what is still open was forgotten.
+  // First of all, so that whoever waits for this thread finds the section free.
+  LeaveAbandonedSection();
   Unregister(std::this_thread::get_id());
   {
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -146,6 +190,7 @@
 }
 
 void _RegisterThread(std::string_view name) {
+  tThreadName = std::string(name);
   Registry& r = TheRegistry();
   const std::thread::id id = std::this_thread::get_id();
   {
@@ -182,8 +227,18 @@
   return r.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), empty);
 }
 
-void KtSystem_EnterCriticalSection() { ModuleSection().lock(); }
-void KtSystem_LeaveCriticalSection() { ModuleSection().unlock(); }
+void KtSystem_EnterCriticalSection() {
+  ModuleSection().lock();
+  ++tSectionDepth;   // after the lock: one that throws is no entry
+}
+
+void KtSystem_LeaveCriticalSection() {
+  if (LeaveSectionOnce()) return;
+  // No panic: the section is untouched, and ~KtCriticalSectionHold, which
+  // must not throw, calls this too.
+  KtSystem_Error("KtSystem_LeaveCriticalSection: " + CallerName() +
+                 " has not entered the critical section");
+}
 
 std::string KtRTL_GetSymbol(std::string_view name) {
   if (name.empty()) return "";
